The test that makes single steps of a rewrite fail always starts from a gas.txt that is an ordinary file. The catalogue file may also be a symbolic link to a file in another folder, or not exist yet, and a failed step is not tried in either situation. Run the existing failure cases in all three, checking that nothing is changed or left behind, also in the folder the link points into. Check a successful rewrite in the same three situations, including that a link stays a link. The failure cases' test names may change to tell the situation.

InjectedFailure takes one FailureCase as its parameter, writes old_bytes to gas.txt in a fresh CatalogueDir, lets the step hook fail one step and then checks three things. The FileError must name gas.txt and hold the expected reason, gas.txt must hold old_bytes, and gas.txt must be the only entry of the folder. All of this is sound, but the starting point is the same for each of the eight cases, because dir.write(kGasFile, old_bytes) always makes an ordinary file.

The contract of replace_atomically is wider than that. Its header says that a catalogue file which is a symbolic link stays one, that its target is replaced, and that the temporary file lives beside the target. PreparedFile also records whether the catalogue file exists, so a first write of a file is a supported situation too. In both situations the clean-up after a failure has something different to get right.

With a link, the temporary file is in another folder. If a rewrite forgot to remove it there, a check on dir.entries() alone would still pass, since the catalogue folder would hold only the link. The check therefore has to look into the target's folder as well, and it also has to ask whether gas.txt is still a link. A rename over the link itself would leave the right bytes under the right name and yet detach the catalogue from its target.

With a missing file, the promise that the catalogue stays as it was means that the folder stays empty. Comparing bytes does not express this well, because TempFolder::read gives the text "<missing>" for an absent file. An empty entries() says it directly, and it also covers a leftover zwi1.dat.

I describe the starting point with an enum Standing, whose values are Plain, Linked and Missing, and I give the set-up and the checks to a small class, StandingGasFile. It owns both folders, creates gas.txt according to the standing and offers two checks. expect_holds takes the bytes that gas.txt should have now, and expect_untouched compares with the bytes it started from, or with an empty folder when there was no file.

The alternative closest to hand is a loop over the three standings inside the test body. I prefer ::testing::Combine, because each combination then is a test of its own with its own name, and a failure for a link does not hide behind one for an ordinary file. Writing two more copies of the test body would also work, but the same checks would then have to be kept in step in three places.

The parameter becomes a std::tuple of FailureCase and Standing, so eight cases and three standings give 24 tests. The name generator joins both names: the case that is called Open today becomes OpenPlain, OpenLinked and OpenMissing. Anyone who filters on the exact old name has to adapt the filter, while a filter that ends in a wildcard still matches. The injected steps, the error numbers and the expected reason texts stay as they are.

Take the Sync case, where SyncTemp fails with EIO. Under the present lines it runs once: gas.txt is a file, and afterwards the folder's entries are just gas.txt. Under the new lines SyncLinked also runs. There gas.txt is a link to gas-katalog.txt in a second folder. After the error, reading gas.txt must give old_bytes, gas.txt must still be a symbolic link, and the second folder must hold gas-katalog.txt and nothing else. A zwi1.dat left beside the target would fail this last check.

For a missing file, take Rename with EXDEV. By that step the temporary file has been written and synced, so there is something to clean up. Today no test has this start. RenameMissing expects a FileError about gas.txt that says zwi1.dat kann nicht umbenannt werden, and an empty catalogue folder afterwards. Neither a half-finished gas.txt nor a temporary file may appear.

I expect the same reason texts in all three standings. The texts name the temporary file and the refused action, and neither depends on where the file lives. The foreign-file test already gets the phrase about zwi1.dat that cannot be created for a linked target, so I infer that the other steps build their messages in the same way.

The size condition needs care. LaterWrite fails the second WriteTemp call, so the content has to span several blocks. That depends on the new content, which is old_bytes plus a short tail, and not on what is on disk. The ASSERT_GT on old_bytes therefore keeps its meaning for a missing file as well, and I build old_bytes in every standing for that reason, although Missing stores none of it.

Failure checks alone leave one gap in the same area: a rewrite that succeeds in each of these standings. A small second suite, EveryStanding, replaces gas.txt with a single line B and calls expect_holds. For Linked this pins down that the target gets the new bytes, the link survives and the temporary file is gone. For Missing it pins down that gas.txt comes into being as an ordinary file with exactly this content.

The test with a foreign file beside a linked target ends by checking the target's bytes and that zwi1.dat is gone. It goes through a refusal, a killed rewrite and a completed one, so it is a good place for one more line which says that gas.txt is still a link after all three. No existing check has to give way for it.

Finally, the output has to stay readable. FailureCase already has a PrintTo that gives its name, and Standing gets one as well, because an enum class would otherwise show up as raw bytes or a number. The name generators reuse it through PrintToString and PrintToStringParamName, so the names exist in one place only. std::tuple needs its own header, and the comment at the top should mention the three starting points.

@@ -1,5 +1,7 @@
 // Failures of a rewrite: the catalogue stays byte for byte as it was, no
-// temporary file is left, and the error names the file and the reason.
+// temporary file is left, and the error names the file and the reason. Each
+// injected failure runs with gas.txt as a file, as a link to a file in another
+// folder, and not there yet.
 #include "catalogue/records.h"
 #include "konfig/rewrite/atomic_replace.h"
 #include "konfig/rewrite/rewrite.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,66 @@
     }
 }
 
+// How gas.txt stands in the catalogue folder before a rewrite.
+enum class Standing {
+    Plain,  // a file
+    Linked, // a link to a file in another folder
+    Missing // not there yet
+};
+constexpr Standing kStandings[] = {Standing::Plain, Standing::Linked, Standing::Missing};
+
+// Names the standing in test output and in the names of the tests.
+void PrintTo(Standing standing, std::ostream* os) {
+    *os << (standing == Standing::Plain    ? "Plain"
+            : standing == Standing::Linked ? "Linked"
+                                           : "Missing");
+}
+
+// A catalogue folder with gas.txt in one of its standings, and the checks of
+// what a rewrite leaves there and in the folder that a link points into.
+class StandingGasFile {
+  public:
+    StandingGasFile(Standing standing, const std::string& bytes)
+        : standing_(standing), bytes_(bytes) {
+        if (standing == Standing::Plain) {
+            dir_.write(kGasFile, bytes);
+        } else if (standing == Standing::Linked) {
+            elsewhere_.write(kLinkTarget, bytes);
+            fs::create_symlink(elsewhere_.path() / kLinkTarget, dir_.path() / kGasFile);
+        }
+    }
+
+    const fs::path& folder() const { return dir_.path(); }
+
+    // Everything is as it was set up: a missing file is still missing.
+    void expect_untouched() const {
+        if (standing_ == Standing::Missing) {
+            EXPECT_TRUE(dir_.entries().empty());
+        } else {
+            expect_holds(bytes_);
+        }
+    }
+
+    // gas.txt holds `bytes`, a link is still one, and nothing lies beside them.
+    void expect_holds(const std::string& bytes) const {
+        const bool linked = standing_ == Standing::Linked;
+        EXPECT_EQ(dir_.read(kGasFile), bytes);
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{kGasFile});
+        EXPECT_EQ(fs::is_symlink(dir_.path() / kGasFile), linked);
+        if (linked) {
+            EXPECT_EQ(elsewhere_.entries(), std::vector<std::string>{kLinkTarget});
+        }
+    }
+
+  private:
+    static constexpr const char* kLinkTarget = "gas-katalog.txt";
+
+    Standing standing_;
+    std::string bytes_;
+    CatalogueDir dir_;
+    testsupport::TempFolder elsewhere_;
+};
+
 struct Injection {
     Step step;
     int occurrence; // which call of the step fails, from 1
@@ -66,42 +129,48 @@
     *os << c.name;
 }
 
-class InjectedFailure : public ::testing::TestWithParam<FailureCase> {};
+class InjectedFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Standing>> {};
 
 TEST_P(InjectedFailure, LeavesCatalogueAsItWas) {
-    const FailureCase& c = GetParam();
-    CatalogueDir dir;
+    const FailureCase& c = std::get<FailureCase>(GetParam());
     // Large enough for several blocks, so that a failure can hit a later write.
     const std::string old_bytes = kOldGas + testsupport::big_gas_file(600);
-    dir.write(kGasFile, old_bytes);
+    const StandingGasFile gas(std::get<Standing>(GetParam()), old_bytes);
     ASSERT_GT(old_bytes.size(), 2 * rewrite::kWriteBlockSize);
     injection = c.injection;
     calls_of_step = 0;
     ScopedStepHook hook(inject);
     expect_file_error(
-        [&] { rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", old_bytes + "Neu;x"); },
+        [&] {
+            rewrite::replace_atomically(gas.folder(), kGasFile, "zwi1.dat", old_bytes + "Neu;x");
+        },
         kGasFile, c.reason_part);
-    EXPECT_EQ(dir.read(kGasFile), old_bytes);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{kGasFile});
+    gas.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InjectedFailure,
-    ::testing::Values(
-        FailureCase{"Open",
-                    {Step::OpenTemp, 1, EACCES},
-                    "zwi1.dat kann nicht angelegt werden (keine Berechtigung)"},
-        FailureCase{"FirstWrite",
-                    {Step::WriteTemp, 1, ENOSPC},
-                    "zwi1.dat kann nicht geschrieben werden (Datenträger voll)"},
-        FailureCase{"LaterWrite", {Step::WriteTemp, 2, EIO}, "(Ein-/Ausgabefehler)"},
-        FailureCase{"Sync", {Step::SyncTemp, 1, EIO}, "zwi1.dat kann nicht gesichert werden"},
-        FailureCase{
-            "Close", {Step::CloseTemp, 1, EDQUOT}, "zwi1.dat kann nicht abgeschlossen werden"},
-        FailureCase{"Rename", {Step::Rename, 1, EXDEV}, "zwi1.dat kann nicht umbenannt werden"},
-        FailureCase{"LockError", {Step::Rename, 1, ENOLCK}, "(Sperren nicht möglich)"},
-        FailureCase{"UnnamedError", {Step::Rename, 1, ECHRNG}, "(unbekannter Systemfehler Nummer"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"Open",
+                        {Step::OpenTemp, 1, EACCES},
+                        "zwi1.dat kann nicht angelegt werden (keine Berechtigung)"},
+            FailureCase{"FirstWrite",
+                        {Step::WriteTemp, 1, ENOSPC},
+                        "zwi1.dat kann nicht geschrieben werden (Datenträger voll)"},
+            FailureCase{"LaterWrite", {Step::WriteTemp, 2, EIO}, "(Ein-/Ausgabefehler)"},
+            FailureCase{"Sync", {Step::SyncTemp, 1, EIO}, "zwi1.dat kann nicht gesichert werden"},
+            FailureCase{
+                "Close", {Step::CloseTemp, 1, EDQUOT}, "zwi1.dat kann nicht abgeschlossen werden"},
+            FailureCase{"Rename", {Step::Rename, 1, EXDEV}, "zwi1.dat kann nicht umbenannt werden"},
+            FailureCase{"LockError", {Step::Rename, 1, ENOLCK}, "(Sperren nicht möglich)"},
+            FailureCase{
+                "UnnamedError", {Step::Rename, 1, ECHRNG}, "(unbekannter Systemfehler Nummer"}),
+        ::testing::ValuesIn(kStandings)),
+    [](const auto& info) {
+        return std::get<FailureCase>(info.param).name +
+               ::testing::PrintToString(std::get<Standing>(info.param));
+    });
 
 // Once renamed, the new catalogue is in place; a folder that cannot be synced
 // must not report the finished rewrite as failed.
@@ -114,6 +183,19 @@
     rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
     EXPECT_EQ(dir.read(kGasFile), crlf({"B"}));
 }
+
+class EveryStanding : public ::testing::TestWithParam<Standing> {};
+
+// A rewrite that succeeds puts the new content where gas.txt stands: a link
+// stays a link, a missing file is created, and no temporary file is left.
+TEST_P(EveryStanding, HoldsTheNewCatalogue) {
+    const StandingGasFile gas(GetParam(), kOldGas);
+    rewrite::replace_atomically(gas.folder(), kGasFile, "zwi1.dat", crlf({"B"}));
+    gas.expect_holds(crlf({"B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, EveryStanding, ::testing::ValuesIn(kStandings),
+                         ::testing::PrintToStringParamName());
 
 // A new content is written from its pieces: pieces far larger than a block,
 // blocks that end inside a piece, and more small pieces than one write takes.
@@ -194,6 +276,7 @@
     rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
     EXPECT_EQ(elsewhere.read("gas-katalog.txt"), crlf({"B"}));
     EXPECT_FALSE(elsewhere.exists("zwi1.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / kGasFile));
 }
 
 } // namespace
